The soak run prints figures, but it never judges them. A run whose memory climbs, whose tip line stalls or whose counts are never reached exits just like a healthy one, so a script has to parse the report lines itself. Let the caller give `--max-tip-gap <ms>`, `--max-event <ms>` and `--max-growth <MB>` ahead of the seconds, in any combination and mixed with the fault options. Such a run should treat its first report period as warm-up, finish with a one-line verdict and exit non-zero when it fails. Runs without these options must behave as they do today.

The soak run measures what matters for a board that stays up for weeks: the longest gap between two tip-line ticks, the slowest event on the main thread and the anonymous memory. It only prints these figures, though. `main` returns whatever `RunStartup` returns, and I know that this status is 0 even after a fatal start-up check. A script that starts the soak run therefore learns nothing from the exit status and has to read the report lines itself.

The counted form has a related hole. When the three counts are reached, the run prints a last report and quits. When `<seconds>` run out first, the handler of `ending` only calls `QCoreApplication::quit()`, so the run that missed its goals is the quieter one. It drops the figures of its last, unfinished period, and nothing says that the counts were missed.

I want the run to judge itself when the caller asks for that. There are three limits, one for each figure that shows a sick board: `--max-tip-gap`, `--max-event` and `--max-growth`. Each is optional, with -1 meaning that it was not asked for, which is the convention `hangAfterS` and `leakAfterS` already follow. A given value is clamped to at least 0, so a negative number becomes the strictest limit instead of silently switching the check off.

The options belong in front of the positional arguments, where the fault options already are. `TakeFaults` walks the front of `argv`, stops at the first word it does not know, and then shifts the rest down. If I wrote a second function for the limits, it would have to run before or after the first, and the two kinds of option could then only come in one order. I prefer to widen the one loop so that it fills both structures, and to rename the function to match. It sits in the anonymous namespace, so no other file can depend on its name.

The first report period needs separate treatment. It contains the start of the board, when memory rises steeply and single events are probably slow for good reasons. If I judged it, any useful limit would fail at once. The first report therefore only supplies the memory that growth is counted from, and its gap and event are left out. The caller sets the length of this warm-up with the report seconds that already exist, so it needs no option of its own.

For memory I compare the last report with the first one instead of taking the peak. Decoded pictures and transition frames come and go, so a peak would mostly show how two large blocks happened to overlap. Memory that is never given back is still there in the last report. I use the `RssAnon` figure because file-backed pages say little about a leak. `StatusKb` is probably able to return a negative number when the field cannot be read, so a growth limit with an unread figure at either end has to fail, not pass.

The tip gap has a trap. `printReport` sets `longestGap` back to 0, and the figure describes a gap between two ticks, so it probably changes only when a tick arrives. If the tip line stopped altogether, a whole period would print a gap of 0 and look perfect. The verdict therefore also takes the gap that is still open when the report is made, measured from the last tick or, if there has been none, from `sinceStart`. With a modal box active the open gap counts as 0, because `tip_gap_ms` is defined for the time when no box is open.

The printed `tip_gap_ms` keeps its present meaning, and the open gap goes only into the verdict. Existing readers of the report lines then see the same fields in the same order. As a result the verdict can show a larger gap than any report line does, which is right when the line has stopped moving. I also read `RssAnon` once per report and use that value for both the line and the verdict, so the two can never disagree about memory.

When a limit is set, the time-out handler has to make a last report before it quits. Otherwise a leak or a stall in the unfinished period would escape the verdict. Without limits the handler only quits, as it does now. If `<seconds>` is a multiple of the report period, two reports may come close together at the end. This does no harm, since the second one only covers a very short period.

Missing the counts should fail a judged run as well, because good figures from a board that hardly showed a picture prove little. The comparison already stands in the counting handler, so I give it a name and use it in both places. Without counts the three goals are 0 and the comparison is true, which means that an uncounted run needs no special case.

Two inputs show the difference. With `--leak-after 20 5 60 10`, the leak should add roughly 200 MB between second 20 and second 60, yet the run ends with the status of `RunStartup`, normally 0. With `--max-growth 50` added in front, the limit is 51200 kB, the growth is around 204800 kB, and the run prints `verdict=failed:growth` and exits with 1. Today `--max-growth` is not recognised at all, so the option loop would stop there and `atoi` would read that word as 0 seconds.

The second input is `--max-event 200 60 10 1500 3000 1000 1000 5 30`. It asks for 1000 pictures at one every 1.5 s, and about 40 fit into 60 seconds. Without the limit, the same counts run out of time, quit without a last report and exit like a success. With the limit there is a last report, and `counts` appears among the reasons in the verdict.

A run with fewer than two reports has nothing to judge after the warm-up, and it must not pass. This also covers a fatal start-up check, where `RunStartup` returns 0 although the board never did any work. A non-zero status from `RunStartup` is passed on unchanged, since it says more than my 1 does. A main thread that is blocked for good never reaches the verdict at all, so the caller still needs a time limit of its own for that case. When the tray's exit command ends a run early, the verdict rests on the reports made up to then.

Tests should pin down both sides. A short leaking run with a growth limit should exit with 1 and name `growth`, while the same run without a limit should print no verdict line and keep its status. Limits and faults should be accepted in either order, with the positional arguments still read correctly after them. A run shorter than two report periods should fail as `too_short` when its last report is the only one. The timing limits need generous values in such tests, because a loaded machine can delay any single event.

@@ -4,10 +4,18 @@
 //   soak t=<s> rss_kb=<n> tip_gap_ms=<longest gap between two tip-line ticks, no box open>
 //        transitions=<n> refreshes=<n> clock_ticks=<n> anon_kb heap_used_kb heap_free_kb
 //        mapped_kb slowest_event_ms=<n> (<receiver>) box_tip_gap_ms=<gap ending in a box>
-// Usage: zorvane-soak [faults] <seconds> [report seconds [slide ms [refresh ms [clock ms
+// Usage: zorvane-soak [limits, faults] <seconds> [report seconds [slide ms [refresh ms [clock ms
 //                     [pictures refreshes clock ticks]]]]]
 // With the three counts the run ends once all are reached (or after <seconds>), with a
 // last report.
+// Limits, in any combination. With one of them the run also makes a last report when
+// <seconds> are over, prints a line "soak verdict=ok" or "soak verdict=failed:<reasons>" with
+// the figures it judged, and exits with 1 when a limit was passed, the counts were not
+// reached or there were fewer than two reports:
+//   --max-tip-gap <ms>       the longest time the tip line stood still, no box open
+//   --max-event <ms>         the slowest event
+//   --max-growth <MB>        anon_kb of the last report over anon_kb of the first
+// The first report period is the warm-up: its gap and its slowest event are not judged.
 // Faults for the recovery tests, which the shipped board never has:
 //   --hang-after <s>         blocks the main thread for good after s seconds, while a thread
 //                            of its own keeps working (a process that looks busy but shows
@@ -19,9 +27,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,20 +92,44 @@
     int leakMbPerS = 0;
 };
 
-// Takes the fault options off the front of the arguments.
-Faults TakeFaults(int &argc, char **argv)
+// The most a run may show and still pass; -1 where the caller set no limit.
+struct Limits
+{
+    int tipGapMs = -1;
+    int eventMs = -1;
+    int growthMb = -1;
+    bool Any() const { return tipGapMs >= 0 || eventMs >= 0 || growthMb >= 0; }
+};
+
+struct Options
 {
     Faults faults;
+    Limits limits;
+};
+
+// Takes the limit and fault options, in any order, off the front of the arguments.
+Options TakeOptions(int &argc, char **argv)
+{
+    Options options;
     int at = 1;
+    const auto takeLimit = [&](const char *name, int &limit) {
+        if (std::strcmp(argv[at], name) != 0 || at + 1 >= argc)
+            return false;
+        limit = std::max(0, std::atoi(argv[at + 1]));
+        at += 2;
+        return true;
+    };
     while (at < argc) {
         if (std::strcmp(argv[at], "--hang-after") == 0 && at + 1 < argc) {
-            faults.hangAfterS = std::atoi(argv[at + 1]);
+            options.faults.hangAfterS = std::atoi(argv[at + 1]);
             at += 2;
         } else if (std::strcmp(argv[at], "--leak-after") == 0 && at + 2 < argc) {
-            faults.leakAfterS = std::atoi(argv[at + 1]);
-            faults.leakMbPerS = std::atoi(argv[at + 2]);
+            options.faults.leakAfterS = std::atoi(argv[at + 1]);
+            options.faults.leakMbPerS = std::atoi(argv[at + 2]);
             at += 3;
-        } else {
+        } else if (!takeLimit("--max-tip-gap", options.limits.tipGapMs) &&
+                   !takeLimit("--max-event", options.limits.eventMs) &&
+                   !takeLimit("--max-growth", options.limits.growthMb)) {
             break;
         }
     }
@@ -103,7 +137,7 @@
     for (int i = 1; i + taken < argc; ++i)
         argv[i] = argv[i + taken];
     argc -= taken;
-    return faults;
+    return options;
 }
 
 void Note(const char *what)
@@ -147,12 +181,69 @@
     }
 }
 
+// Gathers the report periods of a run and holds them against the limits.
+class Verdict
+{
+public:
+    // The first period is the warm-up: it only gives the memory that growth is counted from.
+    void AddPeriod(qint64 tipGapMs, qint64 eventMs, const QByteArray &event, long anonKb)
+    {
+        ++m_reports;
+        if (m_reports == 1) {
+            m_firstAnonKb = anonKb;
+            return;
+        }
+        m_lastAnonKb = anonKb;
+        m_tipGapMs = std::max(m_tipGapMs, tipGapMs);
+        if (eventMs > m_eventMs) {
+            m_eventMs = eventMs;
+            m_event = event;
+        }
+    }
+
+    // Prints the verdict line; true when the run passed.
+    bool Print(const Limits &limits, bool countsReached) const
+    {
+        QByteArrayList reasons;
+        if (m_reports < 2)
+            reasons << "too_short";
+        if (!countsReached)
+            reasons << "counts";
+        if (limits.tipGapMs >= 0 && m_tipGapMs > limits.tipGapMs)
+            reasons << "tip_gap";
+        if (limits.eventMs >= 0 && m_eventMs > limits.eventMs)
+            reasons << "event";
+        // Memory that could not be read is no proof that it stayed within the limit.
+        const bool memoryKnown = m_firstAnonKb >= 0 && m_lastAnonKb >= 0;
+        if (limits.growthMb >= 0 &&
+            (!memoryKnown || m_lastAnonKb - m_firstAnonKb > limits.growthMb * 1024L))
+            reasons << "growth";
+        QByteArray result("ok");
+        if (!reasons.isEmpty())
+            result = QByteArray("failed:").append(reasons.join(','));
+        std::printf("soak verdict=%s reports=%ld tip_gap_ms=%lld slowest_event_ms=%lld (%s) "
+                    "first_anon_kb=%ld last_anon_kb=%ld\n",
+                    result.constData(), m_reports, m_tipGapMs, m_eventMs, m_event.constData(),
+                    m_firstAnonKb, m_lastAnonKb);
+        std::fflush(stdout);
+        return reasons.isEmpty();
+    }
+
+private:
+    long m_reports = 0;
+    qint64 m_tipGapMs = 0;
+    qint64 m_eventMs = 0;
+    QByteArray m_event;
+    long m_firstAnonKb = -1;
+    long m_lastAnonKb = -1;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Memory::ReturnLargeBlocksToSystem();
-    const Faults faults = TakeFaults(argc, argv);
+    const Options options = TakeOptions(argc, argv);
     TimedApplication app(argc, argv);
     ConfigureApplication();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -173,6 +264,12 @@
     long transitions = 0;
     long refreshes = 0;
     long clockTicks = 0;
+    Verdict verdict;
+    // Always true without the three counts: the goals are 0 then.
+    const auto goalsReached = [&] {
+        return transitions >= goalPictures && refreshes >= goalRefreshes &&
+               clockTicks >= goalClockTicks;
+    };
     QTimer reporter;
     QTimer ending;
     const auto onBoard = [&](TDisplay_mainForm &board) {
@@ -186,14 +283,21 @@
         });
         const auto printReport = [&] {
             const struct mallinfo2 heap = mallinfo2();
+            const long anonKb = StatusKb("RssAnon");
             std::printf("soak t=%lld rss_kb=%ld tip_gap_ms=%lld transitions=%ld refreshes=%ld "
                         "clock_ticks=%ld anon_kb=%ld "
                         "heap_used_kb=%zu heap_free_kb=%zu mapped_kb=%zu slowest_event_ms=%lld (%s) "
                         "box_tip_gap_ms=%lld\n",
                         sinceStart.elapsed() / 1000, StatusKb("VmRSS"), longestGap, transitions,
                         refreshes, clockTicks,
-                        StatusKb("RssAnon"), heap.uordblks / 1024, heap.fordblks / 1024,
+                        anonKb, heap.uordblks / 1024, heap.fordblks / 1024,
                         heap.hblkhd / 1024, app.slowestMs, app.slowest.constData(), longestBoxGap);
+            // A tip line that stopped ends no gap, so the verdict also takes the one still open.
+            const qint64 openGap =
+                QApplication::activeModalWidget()
+                    ? 0
+                    : (sinceTick.isValid() ? sinceTick : sinceStart).elapsed();
+            verdict.AddPeriod(std::max(longestGap, openGap), app.slowestMs, app.slowest, anonKb);
             longestBoxGap = 0;
             app.slowestMs = 0;
             std::fflush(stdout);
@@ -202,8 +306,7 @@
         const auto count = [&, printReport](long &counter) {
             return [&, printReport, which = &counter] {
                 ++*which;
-                if (counted && transitions >= goalPictures && refreshes >= goalRefreshes &&
-                    clockTicks >= goalClockTicks && ending.isActive()) {
+                if (counted && goalsReached() && ending.isActive()) {
                     ending.stop();
                     printReport();
                     QCoreApplication::quit();
@@ -214,12 +317,23 @@
         QObject::connect(board.WatchTimers().refresh, &QTimer::timeout, count(refreshes));
         QObject::connect(board.WatchTimers().clock, &QTimer::timeout, count(clockTicks));
         QObject::connect(&reporter, &QTimer::timeout, printReport);
-        QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        QObject::connect(&ending, &QTimer::timeout, [&, printReport] {
+            // The unfinished period counts for the verdict too.
+            if (options.limits.Any())
+                printReport();
+            QCoreApplication::quit();
+        });
         sinceStart.start();
-        ArmFaults(faults);
+        ArmFaults(options.faults);
         reporter.start(report * 1000);
         ending.setSingleShot(true);
         ending.start(seconds * 1000);
     };
-    return RunStartup(ProgramFolder::Path(), SplashPacing{}, pace, onBoard);
-}
+    const int status = RunStartup(ProgramFolder::Path(), SplashPacing{}, pace, onBoard);
+    if (!options.limits.Any())
+        return status;
+    const bool passed = verdict.Print(options.limits, goalsReached());
+    if (status != 0)
+        return status;
+    return passed ? 0 : 1;
+}
